The JNI bridge tests can check what value each holder ends up with, but not the order in which the holders are served. The fake JVM records each constructor call as a bare "CallVoidMethod", so two integer holders delivered in swapped order go unnoticed. The fake JVM should show which holder each constructor ran on, and in what order. The tests should use this for session index, session status and session details results. They should also cover delivery that stops partway: at a refused holder, a second string that cannot be made, or a throwing middle constructor.

In the fake JVM, `CallVoidMethod` is where a holder's constructor runs, and its only entry in the log is the fixed string "CallVoidMethod". The `object` argument, which is the holder, is used to find the `Holder` but is not recorded. A test can therefore count constructor calls and see where they fall among other JNI calls, but it cannot tell from `calls` which holder a given constructor ran on.

This matters because order is part of the contract. The comment on `Delivery` in the bridge header says the results go to the caller's holders in order, and that nothing more is delivered once something fails. The header of the native methods also says that the session holder of `KeyGetIndSession` receives its number before the texts. A Java caller whose delivery ends early depends on that order to know which holders are filled.

The first delivery test shows the gap. It expects -16 in `session`, "alice" in `user` and 3 in `srvr`, and then compares the call log. Suppose the bridge served `srvr` first, then `user`, then `session`. Each holder would still end up with its own value, so the three value checks would pass. `session` and `srvr` are both integer holders, so swapping them probably leaves an identical call log too. With the holders recorded, the list would be `srvr`, `user`, `session`, and a check for `session`, `user`, `srvr` fails.

I add a public vector of `jobject` to `FakeJvm`, named `constructed`, and append `object` to it in `CallVoidMethod` straight after the call is logged. That point comes before the arguments are read, so a constructor that goes on to throw is recorded as well. That is what I want, because the vector answers which constructors were run. Whether a constructor completed is a separate question, and `delivered` already answers it.

The alternative is to put the holder into the log string itself, for instance as a number after "CallVoidMethod". I decide against it because the exact call sequence is compared as plain strings, and each such expectation would have to learn about holder numbers. A separate vector leaves `calls` as it is. It also lets a test compare directly with the `jobject` values it holds, through the same `ElementsAre` matcher.

The refusal test gains from the same record. Today it infers that the refused constructor never ran from `int_of(addr)` being 0, which is indirect evidence. I keep that check and add that `constructed` holds exactly `flags`. This also states in one line that `link` was never reached by a constructor, next to the existing check that it was not delivered.

Two new tests pin complete deliveries. `KeyGetSessionStatus` with replies 1, 2 and 3 has three integer holders, so its constructor calls all look alike in the log. The new test expects `flags`, `addr`, `link` in that order, with the values 1, 2 and 3. `KeyGetSessionEx` gets a user, a host, a zone and a server number, with a null holder for the machine identifier. The expected list there is `user`, `host`, `zone`, `srvr`, so it also shows that the null place runs no constructor.

Two more tests pin deliveries that stop partway. With `fail_new_string_at` set to 2, `KeyGetSession` makes the string for `user` and then fails on the one for `host`. The list must be just `user`, the last JNI call must be "NewStringUTF", and `misuse` must stay 0. In the other test `flags` is an ordinary integer holder, `addr` throws and `link` is ordinary again. The list must be `flags`, `addr`: the throwing constructor did run, but `link` is never reached. `delivered` then separates the first two, being true for `flags` and false for `addr`.

In both partial cases the native method is expected to return 0. The agent has answered successfully, and the failure is an exception left pending in the JVM. The bridge header describes it that way: the exception reaches the Java caller when the native method returns. I do not assert anything about the kind of exception, because that is not what these tests are about.

Comparing `jobject` values is safe here as long as the fake hands out stable addresses, which its holders probably guarantee by living in separate allocations. Each new test uses the fixture's own fake JVM and makes one native call, so the vector starts empty and needs no reset. The bridge itself does not change, and the new expectations rest on the order its header promises.

@@ -90,6 +90,9 @@
   // The bytes given to NewStringUTF, in order, including a call that then fails.
   std::vector<std::string> new_strings;
   std::vector<std::string> thrown;  // "class: message" of every ThrowNew
+  // The holders whose constructor was run, in order, one whose constructor threw included. calls
+  // does not tell one holder's CallVoidMethod from another's.
+  std::vector<jobject> constructed;
 
  private:
   // Declared ahead because FakeClass points back at its holder.
@@ -188,6 +191,7 @@
   static void JNICALL CallVoidMethod(JNIEnv* env, jobject object, jmethodID method, ...) {
     FakeJvm* jvm = self(env);
     jvm->enter("CallVoidMethod");
+    jvm->constructed.push_back(object);
     Holder* holder = as_holder(object);
     va_list args;
     va_start(args, method);
@@ -402,6 +406,8 @@
   EXPECT_EQ(jvm_.int_of(session), -16);
   EXPECT_EQ(jvm_.text_of(user), "alice");
   EXPECT_EQ(jvm_.int_of(srvr), 3);
+  // session and srvr are both int holders, so only this check would notice them swapped.
+  EXPECT_THAT(jvm_.constructed, ElementsAre(session, user, srvr));
   // For each holder: the class questions, the constructor lookup, then (for text) NewStringUTF
   // before the call, and one ExceptionCheck after it. Null holders cause no JNI call at all.
   EXPECT_EQ(jvm_.calls, joined({class_questions(),
@@ -434,6 +440,7 @@
     EXPECT_TRUE(jvm.delivered(flags));
     EXPECT_FALSE(jvm.delivered(addr));
     EXPECT_EQ(jvm.int_of(addr), 0) << "its constructor never ran";
+    EXPECT_THAT(jvm.constructed, ElementsAre(flags));
     EXPECT_FALSE(jvm.delivered(link));
     ASSERT_EQ(jvm.thrown.size(), 1u);
     EXPECT_THAT(jvm.thrown[0], ::testing::StartsWith("java/lang/IllegalArgumentException: "));
@@ -519,6 +526,58 @@
   EXPECT_EQ(Java_com_quorra_lumapi_KeyGetSessionStatus(env_, nullptr, 7, flags, addr, nullptr), 0);
   EXPECT_FALSE(jvm_.delivered(addr));
   EXPECT_EQ(jvm_.calls.back(), "ExceptionCheck");
+  EXPECT_EQ(jvm_.misuse, 0);
+}
+
+TEST_F(JavaBridge, IntegersReachTheirHoldersInParameterOrder) {
+  answer(ReplyBuilder().long_("flag", 1).long_("addr", 2).long_("link", 3));
+  jobject flags = jvm_.holder(FakeJvm::Kind::kInt);
+  jobject addr = jvm_.holder(FakeJvm::Kind::kInt);
+  jobject link = jvm_.holder(FakeJvm::Kind::kInt);
+  EXPECT_EQ(Java_com_quorra_lumapi_KeyGetSessionStatus(env_, nullptr, 7, flags, addr, link), 0);
+  EXPECT_THAT(jvm_.constructed, ElementsAre(flags, addr, link));
+  EXPECT_EQ(jvm_.int_of(flags), 1);
+  EXPECT_EQ(jvm_.int_of(addr), 2);
+  EXPECT_EQ(jvm_.int_of(link), 3);
+}
+
+TEST_F(JavaBridge, TextsReachTheirHoldersInParameterOrderBeforeTheServer) {
+  answer(ReplyBuilder().text("user", "u").text("host", "h").text("zone", "z").long_("srvr", 1));
+  jobject user = jvm_.holder(FakeJvm::Kind::kText);
+  jobject host = jvm_.holder(FakeJvm::Kind::kText);
+  jobject zone = jvm_.holder(FakeJvm::Kind::kText);
+  jobject srvr = jvm_.holder(FakeJvm::Kind::kInt);
+  // The null holder in the place of maid runs no constructor.
+  EXPECT_EQ(
+      Java_com_quorra_lumapi_KeyGetSessionEx(env_, nullptr, 7, user, host, zone, nullptr, srvr),
+      0);
+  EXPECT_THAT(jvm_.constructed, ElementsAre(user, host, zone, srvr));
+}
+
+TEST_F(JavaBridge, ResultsBeforeAStringTheJvmCannotMakeStayDelivered) {
+  answer(ReplyBuilder().text("user", "u").text("host", "h").long_("srvr", 1));
+  // The string for user is made; the one for host fails.
+  jvm_.fail_new_string_at = 2;
+  jobject user = jvm_.holder(FakeJvm::Kind::kText);
+  jobject host = jvm_.holder(FakeJvm::Kind::kText);
+  jobject srvr = jvm_.holder(FakeJvm::Kind::kInt);
+  EXPECT_EQ(Java_com_quorra_lumapi_KeyGetSession(env_, nullptr, 7, user, host, srvr), 0);
+  EXPECT_THAT(jvm_.constructed, ElementsAre(user));
+  EXPECT_EQ(jvm_.text_of(user), "u");
+  EXPECT_EQ(jvm_.calls.back(), "NewStringUTF");
+  EXPECT_EQ(jvm_.misuse, 0);
+}
+
+TEST_F(JavaBridge, ResultsBeforeAThrowingConstructorStayDelivered) {
+  answer(ReplyBuilder().long_("flag", 1).long_("addr", 2).long_("link", 3));
+  jobject flags = jvm_.holder(FakeJvm::Kind::kInt);
+  jobject addr = jvm_.holder(FakeJvm::Kind::kThrowing);
+  jobject link = jvm_.holder(FakeJvm::Kind::kInt);
+  EXPECT_EQ(Java_com_quorra_lumapi_KeyGetSessionStatus(env_, nullptr, 7, flags, addr, link), 0);
+  // The constructor of addr ran and threw; the one of link never ran.
+  EXPECT_THAT(jvm_.constructed, ElementsAre(flags, addr));
+  EXPECT_TRUE(jvm_.delivered(flags));
+  EXPECT_FALSE(jvm_.delivered(addr));
   EXPECT_EQ(jvm_.misuse, 0);
 }
 
